On screens wider than they are tall, the settings dialog shrinks almost to nothing, and on very wide ones it turns upside down. Please make it support landscape screens, upright and at a usable size, so players there can use its buttons. Portrait and square screens must look as they do now.

placeRoot computes the scale as 1 - (ratio - kDesignAspect), so every step in aspect ratio takes the same amount off the scale. That suits portrait tablets, but nothing bounds it below. The scale reaches zero at a ratio of 1.625 and is negative beyond that, which turns the layout upside down. The only early returns are for a height that is not positive and for ratios up to 0.625, so landscape sizes go straight into this formula.

For landscape I want the scale to be kDesignAspect / ratio. The visible width is always the design width, 800 by default, so this quotient makes the 1280 design height exactly as tall as the screen. Both rules give 0.625 at a ratio of 1, so switching there causes no jump in size. Using the quotient for all wide screens would be simpler, but a 768 x 1024 screen would drop from 0.875 to about 0.833, and portrait has to stay as it is. A fixed minimum scale is also weaker: 0.5 on an 800 x 500 screen still makes the design height 640.

At 800 x 500 the ratio is 1.6. The present scale is 0.025, and the new one is 0.390625. At 800 x 400 the ratio is 2, and the scale goes from -0.375 to 0.3125. The horizontal position is derived from the scale, so it follows: at 800 x 400 it moves from 950, beyond the right edge, to 675. The vertical position stays at a fifth of the visible height. The level map moves root next to its settings button itself, so there mainly the size changes.

A test should pin 0.875 at 768 x 1024, 0.625 at 800 x 800, and the two landscape values above. BaseLayer has its own layoutScale for other dialogs. It probably follows the same subtraction, but that has to be checked separately, and I leave it alone because this need concerns only the settings dialog.

@@ -37,6 +37,17 @@
 constexpr int kLevelsPerSection = 40;
 // Screens up to 5:8 show the dialog as made; wider ones shrink it.
 constexpr double kDesignAspect = 0.625;
+// Screens wider than this are landscape and take the second rule of scaleForAspect.
+constexpr double kSquareAspect = 1.0;
+
+// The layout's scale on a screen wider than 5:8. Up to a square screen it drops by as much as the
+// aspect exceeds 0.625. That rule would reach 0 at 1.625 and turn the layout over beyond it, so a
+// landscape screen fits the design height to the visible height instead. Both rules give 0.625 on
+// a square screen, so the size does not jump between them.
+double scaleForAspect(double ratio) {
+    if (ratio > kSquareAspect) return kDesignAspect / ratio;
+    return 1 - (ratio - kDesignAspect);
+}
 
 // Null when the parent is null, the child is missing or the child is not a Button; showImage
 // accepts that null.
@@ -91,10 +102,10 @@
     if (visible.height <= 0) return;
     const double ratio = double(visible.width) / double(visible.height);
     if (ratio <= kDesignAspect) return;
-    // The scale drops by as much as the aspect exceeds 0.625. A visible size of 768 x 1024 has
-    // ratio 0.75, so the scale is 1 - 0.125 = 0.875, and the layout is placed at a height of 1024
-    // / 5 = 204.8.
-    const double scale = 1 - (ratio - kDesignAspect);
+    // A visible size of 768 x 1024 has ratio 0.75, so the scale is 1 - 0.125 = 0.875, and the
+    // layout is placed at a height of 1024 / 5 = 204.8. One of 800 x 500 has ratio 1.6, so the
+    // scale is 0.625 / 1.6 = 0.390625, and the height is 100.
+    const double scale = scaleForAspect(ratio);
     root->setScale(static_cast<float>(scale));
     root->setPosition(static_cast<float>(std::fabs(visible.width * scale - kDesignWidth) / 2 + visible.width / 2),
                       visible.height / 5);
